When someone recovers the password, the code from the mail is accepted only if it is entered as six digits in one piece. "123 456", "123-456" or the whole mail line with its label before the colon is refused and uses up a try, although the digits are right. Please accept a code entered with blanks or hyphens between its digits, and with a label ending in a colon before it. An entry that does not come down to exactly six digits should be judged as today, and each entry should still count as a single guess.

The check in recuperar_password hashes trim(*entry) and compares the result with recovery_code_hash through same_digest. trim removes whitespace only at the two ends, so anything between the digits goes into the SHA-256 digest. The stored digest comes from the text that new_recovery_code produces, which is six digits and nothing else. One extra character therefore gives an unrelated digest, and the entry lands in the branch for a wrong code.

Take a stored digest for "123456". The entry " 123456 " is trimmed to "123456" and matches. The entry "123 456" is hashed as those seven characters and fails, and so does "123-456". People often split a six-digit number into two groups when they type it, and selecting a whole line in a mail program brings the label along. In that branch only the count changes, as its comment says, so the user loses a try for a code they read correctly.

The remedy belongs on the entry side. A digest cannot be compared loosely, so the text has to take its generated form before it is hashed. Hashing several variants of the entry and accepting any match would also work, but then one entry would stand for more than one guess. I prefer a helper, code_from_entry, that returns exactly one text. The check still computes one digest and makes one comparison per entry, and the stored format does not change.

The helper starts after the last colon, if there is one, because the mail puts the code after a label that ends in a colon. It passes the rest through collapse_whitespace, which turns every run of whitespace into one blank, so a non-breaking space or a tab should end up as an ordinary blank too. Then it skips blanks and hyphens and collects digits. "123 456", "123-456" and "Tu código de recuperación es: 123456" all come out as "123456" and match the stored digest from the example.

Whenever the result is not exactly six digits, the helper returns trim(entry), which is the text hashed today. "12345" stays "12345", and "12a456" stops at the letter and is hashed as typed. "123456:" has nothing after its colon, so it also falls back to the trimmed text and fails as it does now. Bytes of accented letters lie outside the range '0' to '9', so they lead to the same fallback. An entry that already trims to the six digits gives the same six digits through the helper, so no correct code that works today is refused.

The helper needs to know how long a code is, and at present that length exists only as the 6 inside the "%06u" format. I introduce kCodeDigits and use it both in the helper and as the width passed to snprintf with "%0*u". A draw of 42 still becomes "000042", and the buffer of 8 characters still holds six digits and the terminating zero. The bound 1000000 passed to randombytes_uniform has to agree with that length, so the comment on the constant says that the two change together.

I leave sha256_hex and same_digest alone. sha256_hex is public and documented as the digest of the text's bytes, and the tests use it to build stored digests, so it must not start normalising its input. The helper stays in the unnamed namespace because only the recovery sequence needs it. No signature changes, so the call from the security dialogs compiles and behaves as before for entries that already work.

A test can run recuperar_password with scripted answers and, from on_prompt once the code has been sent, store the digest of "123456" with an expiry in the future. It should pin down that "123 456", "123-456" and the labelled line each lead on to the new password. It should also check that "123 457" and "1234567" are still refused and raise the count by one each. A last case with a code that starts with zeros, such as "000 042", guards against anyone later treating the code as a number.

@@ -5,7 +5,8 @@
  * state lives in the store rather than in memory: each operation loads the settings, changes its
  * own keys and saves the whole object. Recovery must run in order: send the code, match it, save
  * the new password, then clear the code. Functions report failure as a false flag with a Spanish
- * text, which the prompt sequences display.
+ * text, which the prompt sequences display. A code typed in groups or pasted with its label is
+ * brought back to its bare digits before it is matched.
  */
 #include "shell/security.h"
 
@@ -36,6 +37,9 @@
 // In seconds. The mail text promises 10 minutes (600 / 60), so the two must change together.
 constexpr double kCodeLifetime = 600;
 constexpr double kMailTimeout = 30;
+// Length of a recovery code. new_recovery_code draws below 1000000, the first number with more
+// digits than this, so the two must change together.
+constexpr int kCodeDigits = 6;
 
 // Every function that calls libsodium directly for hashing or random numbers goes through this
 // first. sodium_init returns 0 the first time and 1 when already initialised, so repeated calls
@@ -84,6 +88,25 @@
 bool same_digest(const std::string& a, const std::string& b) {
   if (a.size() != b.size() || a.empty()) return false;
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The code in the form new_recovery_code gives it, from what the user typed or pasted: "123 456",
+// "123-456" and the line of the mail, where the code follows a label and a colon, all give
+// "123456". Anything that does not come down to exactly kCodeDigits digits is returned as typed,
+// only trimmed, and so fails the comparison like any wrong code. There is one result for each
+// entry, so an entry is never worth more than one guess.
+std::string code_from_entry(const std::string& entry) {
+  const size_t colon = entry.rfind(':');
+  const std::string tail = colon == std::string::npos ? entry : entry.substr(colon + 1);
+  std::string digits;
+  // Collapsing first turns every kind of whitespace, such as the non-breaking space of a mail
+  // program, into the plain blank tested here.
+  for (const char c : collapse_whitespace(tail)) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return trim(entry);
+    digits += c;
+  }
+  return digits.size() == static_cast<size_t>(kCodeDigits) ? digits : trim(entry);
 }
 
 // Writes the three recovery keys together, so a new code always starts with its own expiry and
@@ -196,7 +219,7 @@
   // randombytes_uniform draws evenly from 0 to 999999, without the bias of a plain remainder. A
   // draw of 42 becomes "000042"; the padding matters because the digest is taken over the text,
   // not the number.
-  std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(randombytes_uniform(1000000)));
+  std::snprintf(buf, sizeof buf, "%0*u", kCodeDigits, static_cast<unsigned>(randombytes_uniform(1000000)));
   return buf;
 }
 
@@ -294,7 +317,9 @@
                     "El código ha vencido. Pulsa «¿Olvidó su contraseña?» para solicitar un nuevo código.", parent);
       return false;
     }
-    if (!same_digest(sha256_hex(trim(*entry)), s.recovery_code_hash)) {
+    // The digest was taken over the bare digits, so separators and a label must go before hashing.
+    const std::string code = code_from_entry(*entry);
+    if (!same_digest(sha256_hex(code), s.recovery_code_hash)) {
       Settings st = load_settings(app_name);
       if (!st.is_object()) st = Settings::object();
       // Only the count changes; digest and expiry stay, so the user can try the same code again
